The package builders only learn the real body size after everything is written. A payload just under the length limit passes the first test and is copied in full, about 16 MB. It is then refused because the flag, id, route or frame bytes push the body over the limit. The space set aside also rests on hand-counted totals, and the reading side repeats some of the same widths as bare numbers. Oversized data packages should be refused before anything is allocated or copied, buffers should be reserved at the size sent, and fixed field widths should be stated once for building and reading. The bytes produced and the input accepted must stay the same.

Today a builder works in three steps. It compares the payload size with MAX_LENGTH, calls Begin to reserve a buffer with a zeroed length, and appends the fields and the payload. Finish then measures the body, compares it with MAX_LENGTH again and patches the three length bytes. The second comparison is needed because the first one sees only the payload, while the limit applies to the whole body.

That leaves a narrow band of payload sizes for which the work is wasted. Take Request with msgId 1 and a payload of 16777208 bytes, which is MAX_LENGTH minus 8. The payload test passes, Begin reserves 16777224 bytes, and the payload is copied. Finish then finds a body of 1 + 1 + 6 + 16777208 = 16777216 bytes, which equals MAX_LENGTH, and returns an empty optional. The answer is right, but it costs a 16 MB allocation and a copy that is thrown away.

Nothing about that size is unknown at the start. The flag is one byte, the route field is six, frame and sign are eight together, and MsgIdLength gives the size of the id. So the length can be worked out before the first byte is written. The header can then be complete from the beginning, and there is no reason to patch it afterwards.

The capacities are the other weak spot. They are the literals 12, 7, 6 and 15, each a sum someone did by hand, and two of them need a comment to explain the sum. Request and Response assume a five-byte id even when the id takes one, and Push reserves the frame bytes even when withFrame is false. A wrong literal would show up only as an extra reallocation, so nothing would point to the mistake.

I therefore give Begin two sizes, the field bytes and the payload bytes, and let it return an optional. It applies the limit once, reserves exactly the header plus the body, and writes the type and the three length bytes. Each builder states its field bytes as a sum of named widths, stops if Begin gives nothing, and otherwise appends its fields. Finish is left with appending the payload, which comes last in each of these bodies.

The limit test needs some care. Adding the field bytes to the payload size and comparing the sum could wrap for an absurdly large size_t, and the present payload test protects against that by looking at the payload alone. I compare the payload size with MAX_LENGTH minus the field bytes instead. The field bytes are at most 15, so that subtraction cannot go below zero, and the sum is formed only after the test has passed.

The set of accepted sizes does not move. Refusing when the payload is at least MAX_LENGTH minus the fields is the same condition as refusing when the body is at least MAX_LENGTH. With msgId 1, Request still accepts a payload of 16777207 bytes, whose body of 16777215 gives the length bytes FF FF FF, and still refuses 16777208. The difference is that the refusal now comes before the reserve.

An ordinary package shows that the bytes are the same. Request with msgId 300, route 0x0102, dst 3 and the single payload byte 2A has 1 + 2 + 6 field bytes and a body of 10. Both the present and the new code produce 04 00 00 0A, then 00, AC 02, 01 02 00 00 00 03 and 2A, which is 14 bytes in all. The present code reserves 17 bytes for it and the new code reserves 14. For a push without a frame and with one payload byte, the reservation goes from 20 to the 12 that are sent.

Writing the length first has one real risk. If a builder's sum and the fields it appends ever disagree, the header would declare the wrong body length and the receiver would misjudge the package. The present Finish cannot make that mistake, because it measures what was written. To cover this, Finish asserts that the buffer size equals BodyLength of the header plus HEADER_LENGTH. That needs the cassert header and costs nothing in builds that define NDEBUG.

The id is the only field of variable width, so the sum depends on MsgIdLength and WriteMsgId agreeing for every uint32_t. MsgIdLength is documented as giving 1 to 5 bytes for the base-128 form, and the tests already compare it with encoded ids. I would still check the two against each other at the steps, for example 127 and 128, where the id grows from one byte to two. Using that function is better than reserving for the worst case, since an exact header cannot be built from an upper bound.

I considered keeping Finish as it is and only tightening the first test in each builder. That would stop the wasted copy, but it would leave two limit tests for each call and the same sums written in two forms. Moving the decision into Begin removes the repeated payload test from Make and the four data builders. Make passes zero field bytes, so its condition is exactly the one it has now.

The three route writes also appear in Request, Notify and Push, and Push differs only in sending 0 as the destination. Once the width of that field has a name, it makes sense for one helper to write the field as well, so I put the three Put16 calls into PutRoute. The name ROUTE_LENGTH then describes what a single function writes, and a change to one has an obvious counterpart.

ParseClientMessage relies on the same widths as bare numbers. It reads the flag at index 4, continues at 5, and uses at + 6 both to guard the route bytes and to place the payload. I express these through HEADER_LENGTH, FLAG_LENGTH and ROUTE_LENGTH, whose values give the same 4, 5 and 6. For the request above, the payload is still found at offset 13, and an empty payload still passes the guard.

Tests should pin down the edge for each builder: the largest payload that is accepted, and one byte more that is refused. The field sum differs by kind, so Response with msgId 1 accepts MAX_LENGTH minus 3 and refuses MAX_LENGTH minus 2, while a push with a frame has 15 field bytes to account for. A second group should build small packages with ids of one to five bytes, and pushes with and without a frame, and compare the declared length with the actual size. That comparison also holds in builds where the assertion is disabled.

@@ -1,14 +1,22 @@
 /*
  * Builds and reads packages made of a type byte, a 24-bit big-endian body length and the body.
- * Builders reserve the header, append the body fields in wire order and fill in the length last,
- * when it is known. On the reading side, CheckComplete and CannotComplete judge a partly received
- * buffer, and ParseClientMessage then takes a whole one apart. Oversized or malformed input gives
- * an empty optional, and no state is kept between calls.
+ * Builders work out the body length from the field widths and the payload size before they write
+ * anything, so the header goes out whole and an oversized body is refused without a copy. The
+ * fields follow in wire order. On the reading side, CheckComplete and CannotComplete judge a
+ * partly received buffer, and ParseClientMessage then takes a whole one apart. Oversized or
+ * malformed input gives an empty optional, and no state is kept between calls.
  */
 #include "SessionPackage.h"
 
+#include <cassert>
+
 namespace QuonCore::Network {
 namespace {
+
+// Widths in bytes of the fixed fields of a data body, for building and reading alike.
+constexpr size_t FLAG_LENGTH = 1;
+constexpr size_t ROUTE_LENGTH = 6;  // route id, two zero bytes, destination
+constexpr size_t FRAME_LENGTH = 8;  // frame and sign, 32 bits each
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -20,23 +28,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(u >> shift));
 }
 
-// Header with room reserved; the body length is patched in by Finish.
-std::vector<uint8_t> Begin(uint8_t type, size_t bodyCapacity) {
+// Writes the ROUTE_LENGTH bytes of the route field. The middle two are always zero.
+void PutRoute(std::vector<uint8_t>& out, uint16_t route, uint16_t dst) {
+  Put16(out, route);
+  Put16(out, 0);
+  Put16(out, dst);
+}
+
+// Starts a package whose body is `fieldBytes` of fields and then `payloadBytes` of payload: writes
+// the whole header and reserves exactly the rest. A body of exactly MAX_LENGTH is refused.
+std::optional<std::vector<uint8_t>> Begin(uint8_t type, size_t fieldBytes, size_t payloadBytes) {
+  // The fields are taken off the limit, not added to the payload, so that no size can wrap around.
+  if (payloadBytes >= static_cast<size_t>(SessionPackage::MAX_LENGTH) - fieldBytes) return std::nullopt;
+  const size_t body = fieldBytes + payloadBytes;
   std::vector<uint8_t> out;
-  out.reserve(SessionPackage::HEADER_LENGTH + bodyCapacity);
+  out.reserve(SessionPackage::HEADER_LENGTH + body);
   out.push_back(type);
-  out.resize(SessionPackage::HEADER_LENGTH, 0);
+  // High byte first: a body of 300 bytes is 0x00012C and gives 00 01 2C.
+  out.push_back(static_cast<uint8_t>(body >> 16));
+  out.push_back(static_cast<uint8_t>(body >> 8));
+  out.push_back(static_cast<uint8_t>(body));
   return out;
 }
-std::optional<std::vector<uint8_t>> Finish(std::vector<uint8_t> out) {
-  const size_t body = out.size() - SessionPackage::HEADER_LENGTH;
-  // Checked again although the builders test the payload, because flag, id and route bytes add to
-  // the body. A body of exactly MAX_LENGTH is refused.
-  if (body >= static_cast<size_t>(SessionPackage::MAX_LENGTH)) return std::nullopt;
-  // High byte first: a body of 300 bytes is 0x00012C and gives 00 01 2C.
-  out[1] = static_cast<uint8_t>(body >> 16);
-  out[2] = static_cast<uint8_t>(body >> 8);
-  out[3] = static_cast<uint8_t>(body);
+
+// Appends the payload, which ends every body. The header already declares the length, so the
+// fields written since Begin must add up to the `fieldBytes` it was given.
+std::vector<uint8_t> Finish(std::vector<uint8_t> out, std::span<const uint8_t> payload) {
+  out.insert(out.end(), payload.begin(), payload.end());
+  assert(out.size() == SessionPackage::BodyLength(out.data()) + static_cast<size_t>(SessionPackage::HEADER_LENGTH));
   return out;
 }
 
@@ -84,68 +103,56 @@
 }
 
 std::optional<std::vector<uint8_t>> SessionPackage::Make(uint8_t type, std::span<const uint8_t> body) {
-  if (body.size() >= static_cast<size_t>(MAX_LENGTH)) return std::nullopt;
-  std::vector<uint8_t> out = Begin(type, body.size());
-  out.insert(out.end(), body.begin(), body.end());
-  return Finish(std::move(out));
+  auto out = Begin(type, 0, body.size());
+  if (!out) return std::nullopt;
+  return Finish(std::move(*out), body);
 }
 
 std::optional<std::vector<uint8_t>> SessionPackage::Request(std::span<const uint8_t> payload, uint16_t route,
                                                             uint16_t dst, uint32_t msgId) {
-  // Turns down an oversized payload before anything is reserved or copied.
-  if (payload.size() >= static_cast<size_t>(MAX_LENGTH)) return std::nullopt;
-  // 12 is the most that precedes the payload: one flag byte, up to five id bytes and six route
-  // bytes.
-  std::vector<uint8_t> out = Begin(TYPE_DATA, payload.size() + 12);
-  out.push_back(FLAG_REQUEST);
-  WriteMsgId(out, msgId);
-  Put16(out, route);
-  Put16(out, 0);
-  Put16(out, dst);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return Finish(std::move(out));
+  // MsgIdLength counts the bytes that WriteMsgId is about to write.
+  const size_t idLength = static_cast<size_t>(MsgIdLength(msgId));
+  auto out = Begin(TYPE_DATA, FLAG_LENGTH + idLength + ROUTE_LENGTH, payload.size());
+  if (!out) return std::nullopt;
+  out->push_back(FLAG_REQUEST);
+  WriteMsgId(*out, msgId);
+  PutRoute(*out, route, dst);
+  return Finish(std::move(*out), payload);
 }
 
 std::optional<std::vector<uint8_t>> SessionPackage::Notify(std::span<const uint8_t> payload, uint16_t route,
                                                            uint16_t dst) {
-  if (payload.size() >= static_cast<size_t>(MAX_LENGTH)) return std::nullopt;
-  std::vector<uint8_t> out = Begin(TYPE_DATA, payload.size() + 7);
-  out.push_back(FLAG_NOTIFY);
-  Put16(out, route);
-  Put16(out, 0);
-  Put16(out, dst);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return Finish(std::move(out));
+  auto out = Begin(TYPE_DATA, FLAG_LENGTH + ROUTE_LENGTH, payload.size());
+  if (!out) return std::nullopt;
+  out->push_back(FLAG_NOTIFY);
+  PutRoute(*out, route, dst);
+  return Finish(std::move(*out), payload);
 }
 
 std::optional<std::vector<uint8_t>> SessionPackage::Response(uint32_t msgId, std::span<const uint8_t> payload) {
-  if (payload.size() >= static_cast<size_t>(MAX_LENGTH)) return std::nullopt;
-  // One flag byte and up to five id bytes; a response carries no route, so the id alone ties it to
-  // its request.
-  std::vector<uint8_t> out = Begin(TYPE_DATA, payload.size() + 6);
-  out.push_back(FLAG_RESPONSE);
-  WriteMsgId(out, msgId);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return Finish(std::move(out));
+  // A response carries no route, so the id alone ties it to its request.
+  auto out = Begin(TYPE_DATA, FLAG_LENGTH + static_cast<size_t>(MsgIdLength(msgId)), payload.size());
+  if (!out) return std::nullopt;
+  out->push_back(FLAG_RESPONSE);
+  WriteMsgId(*out, msgId);
+  return Finish(std::move(*out), payload);
 }
 
 std::optional<std::vector<uint8_t>> SessionPackage::Push(uint16_t route, bool withFrame, int32_t frame, int32_t sign,
                                                          std::span<const uint8_t> payload) {
-  if (payload.size() >= static_cast<size_t>(MAX_LENGTH)) return std::nullopt;
-  std::vector<uint8_t> out = Begin(TYPE_DATA, payload.size() + 15);
-  out.push_back(withFrame ? FLAG_PUSH | FLAG_FRAME : FLAG_PUSH);
-  // The route field is six bytes; readers take the route id from the first two.
-  Put16(out, route);
-  Put16(out, 0);
-  Put16(out, 0);
+  const size_t frameLength = withFrame ? FRAME_LENGTH : 0;
+  auto out = Begin(TYPE_DATA, FLAG_LENGTH + ROUTE_LENGTH + frameLength, payload.size());
+  if (!out) return std::nullopt;
+  out->push_back(withFrame ? FLAG_PUSH | FLAG_FRAME : FLAG_PUSH);
+  // A push names no destination; readers take the route id from the first two bytes.
+  PutRoute(*out, route, 0);
   // These eight bytes have no marker of their own: FLAG_FRAME in the flag byte tells a reader that
   // the payload starts after them.
   if (withFrame) {
-    Put32(out, frame);
-    Put32(out, sign);
-  }
-  out.insert(out.end(), payload.begin(), payload.end());
-  return Finish(std::move(out));
+    Put32(*out, frame);
+    Put32(*out, sign);
+  }
+  return Finish(std::move(*out), payload);
 }
 
 // True only for exactly one package, so trailing bytes fail as missing ones do. Types without a
@@ -176,13 +183,13 @@
 }
 
 std::optional<SessionPackage::ClientMessage> SessionPackage::ParseClientMessage(const uint8_t* data, size_t length) {
-  if (!data || length < static_cast<size_t>(HEADER_LENGTH) + 1 || data[0] != TYPE_DATA) return std::nullopt;
+  if (!data || length < static_cast<size_t>(HEADER_LENGTH) + FLAG_LENGTH || data[0] != TYPE_DATA) return std::nullopt;
   const size_t end = BodyLength(data) + static_cast<size_t>(HEADER_LENGTH);
   if (end != length) return std::nullopt;
   ClientMessage m;
   // Bits outside FLAG_MASK are ignored here.
-  m.kind = data[4] & FLAG_MASK;
-  size_t at = 5;
+  m.kind = data[HEADER_LENGTH] & FLAG_MASK;
+  size_t at = static_cast<size_t>(HEADER_LENGTH) + FLAG_LENGTH;
   if (m.kind == FLAG_REQUEST) {
     const auto id = ReadMsgId(data, end, at);
     if (!id) return std::nullopt;
@@ -191,13 +198,13 @@
   } else if (m.kind != FLAG_NOTIFY) {
     return std::nullopt;
   }
-  // Guards the six route bytes read below; an empty payload passes, with end equal to at + 6.
-  if (end < at + 6) return std::nullopt;
+  // Guards the route bytes read below; an empty payload passes, with end equal to at + ROUTE_LENGTH.
+  if (end < at + ROUTE_LENGTH) return std::nullopt;
   m.route = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
   m.dst = static_cast<uint16_t>(data[at + 4] << 8 | data[at + 5]);
   // An offset into the caller's data, not a copy. For a request with id 300, the id fills bytes 5
   // and 6, the route fields 7 to 12, and the payload starts at 13.
-  m.payloadOffset = at + 6;
+  m.payloadOffset = at + ROUTE_LENGTH;
   m.payloadLength = end - m.payloadOffset;
   return m;
 }
